MakePlatformSettingsStore takes an optional path, but the platform store tests only work with the module's default settings file. A store that ignored a given path, mishandled its backslashes or mixed two files together would go unnoticed. Extend those tests to stores on other paths. They should confirm that the named file gets the usual section and line ends, that files on two paths stay independent, that a path with more than one folder works, and that a write into a missing folder is still ignored. Naming the default path explicitly should reach the same file as giving none.

The declaration of MakePlatformSettingsStore gives its path parameter a default, kSettingsPath, and describes it as the relative Windows-style path of the file. The PlatformSettings fixture describes itself as being on the module's relative path, and its FileText helper opens exactly one file, ZORVAN-DIGI.ini under Plugins. The tests can therefore only inspect the bytes of that file, and the parameter is an option whose effect goes unchecked.

That matters because a faulty implementation could still satisfy the default case. If the factory dropped its argument and always used kSettingsPath, every store made without an argument would behave correctly. A caller who passed a different path would then silently read and overwrite the module's own settings. Only a test that passes another path can tell these two behaviours apart.

The backslashes are the second reason. The store takes a path such as "Plugins\\SECOND.ini" in source form, while on a portable platform a backslash is an ordinary character in a file name. The store must therefore translate the separators. The default path has only one of them, so it says nothing about a path with two folders, where a conversion that handled just the first separator would go wrong.

I keep all of this in the existing fixture. It already provides a scratch working folder through test::TempFolder, and relative paths resolve inside it, so a second fixture would only duplicate that. I add two path constants in the style the store accepts: kOtherPath, beside the default file, and kNestedPath, with the folders Data and Radio before the file name. A constexpr std::string_view matches the parameter type, and it needs the string_view header, which I include directly.

For the checks themselves I want paths built independently of the store's own conversion. DefaultFile, OtherFile and NestedFile therefore compose std::filesystem::path values with the slash operator, as FileText does today. Deriving them from the constants by replacing backslashes in the test would repeat the logic under test, and a shared mistake could then pass. Spelling each location out once more is a small price for that.

FileText gains a file parameter that defaults to DefaultFile(), so a call without an argument still opens ZORVAN-DIGI.ini and returns the same bytes. The binary mode stays, because the expected texts contain CRLF line ends. I prefer this to a second helper for the other files, since two readers could drift apart in how they treat line ends or a missing file.

The first concrete case is a store on kOtherPath with the Plugins folder in place. Before any write, reading Mode with the fallback "CW" gives "CW" and SECOND.ini does not exist. After Mode is written as "RTTY" and setup_x as 40, the file must hold "[Settings]\r\nMode=RTTY\r\nsetup_x=40\r\n". With the present helper, FileText() would look in ZORVAN-DIGI.ini and return an empty string here, because that file is never created; the new argument lets the check see the right one.

The second case uses two stores at once with the same key. The default store writes Mode as "RTTY", and the other store must still return its fallback "CW". Then the other store writes "PSK" and the default store changes its own value to "FSK". The two files must end as "[Settings]\r\nMode=FSK\r\n" and "[Settings]\r\nMode=PSK\r\n". Using the same key matters, because different keys could sit together in one file and the reads alone would not reveal the mix-up.

Missing folders need care, because the existing test establishes that a write does not create Plugins. I apply the same expectation to kNestedPath when neither of its folders exists: the text read returns its fallback, the integer read gives 0, and Data is still absent after the write. A separate test covers the intermediate state, where Data exists but Radio does not. The write must be ignored there too, and once Radio is created, the same store object must be able to write and read its file.

The default argument deserves its own check as well. After the first-write test has left RusObl at "0", a store made with kSettingsPath explicitly must read "0", just like one made with no argument. A store on kOtherPath must return the fallback "none" for the same key, and that read must not create SECOND.ini. These checks fit at the end of that test, because the file is already in a known state and already serves to show that a second store sees the writes.

I considered also repeating the cut of long values on another path, but the 99-character limit belongs to the read and has nothing to do with which file is opened. I leave absolute paths and a bare file name out too. The declaration promises a relative path, and how the private-profile functions on Windows treat a name without any folder is something I would have to check before asserting it.

Every expectation here rests on the declared contract or on behaviour the default path already has to show, so the program itself should need no change. The portable store probably converts all separators in one pass, in which case the nested test simply pins that down. The two comments that describe the store as being on the module's relative path need to be widened, since they would otherwise be wrong once stores on other paths are covered.

@@ -1,5 +1,5 @@
 // The settings operations as the module uses them: numbers read from text, and the
-// platform's store on the relative path, created on the first write.
+// platform's store on the default relative path or on a given one, created on the first write.
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/fakes.h"
 #include "support/files.h"
@@ -82,16 +83,25 @@
   EXPECT_EQ(ReadSettingInt(store, "x"), -12345);
 }
 
-// The store of the platform, on the module's relative path, from a scratch working folder.
+// The store of the platform, on the module's relative path or on one that the test gives, from a
+// scratch working folder.
 class PlatformSettings : public ::testing::Test {
  protected:
+  // Paths in the Windows style that the store takes: one beside the default file, and one with
+  // two folders before the file name.
+  static constexpr std::string_view kOtherPath = "Plugins\\SECOND.ini";
+  static constexpr std::string_view kNestedPath = "Data\\Radio\\SECOND.ini";
   // Relative paths such as "Plugins" below resolve inside this scratch working folder, so each
   // test starts without the Plugins folder.
   test::TempFolder folder_;
+  // The files as the tests open them, built without the store's own reading of backslashes.
+  static fs::path DefaultFile() { return fs::path("Plugins") / "ZORVAN-DIGI.ini"; }
+  static fs::path OtherFile() { return fs::path("Plugins") / "SECOND.ini"; }
+  static fs::path NestedFile() { return fs::path("Data") / "Radio" / "SECOND.ini"; }
   // Binary mode keeps the CRLF line ends as written; a missing file leaves the stream failed and
   // the range empty, so the result is "".
-  static std::string FileText() {
-    std::ifstream in(fs::path("Plugins") / "ZORVAN-DIGI.ini", std::ios::binary);
+  static std::string FileText(const fs::path& file = DefaultFile()) {
+    std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -106,6 +116,12 @@
   WriteSetting(*store, "Mode", "RTTY");  // no Plugins folder: ignored
   EXPECT_FALSE(fs::exists("Plugins"));
   EXPECT_EQ(ReadSetting(*store, "Mode"), "");
+  // The same holds for a given path when neither of its folders exists.
+  auto nested = MakePlatformSettingsStore(kNestedPath);
+  EXPECT_EQ(ReadSettingInt(*nested, "setup_x"), 0);
+  WriteSetting(*nested, "Mode", "RTTY");
+  EXPECT_FALSE(fs::exists("Data"));
+  EXPECT_EQ(ReadSetting(*nested, "Mode", "CW"), "CW");
 }
 
 // The file appears only on the first write, headed by its section; a later write of an existing
@@ -124,6 +140,10 @@
   EXPECT_EQ(ReadSettingInt(*store, "setup_x"), -5);
   // Every read goes to the file: a second store sees the writes at once.
   EXPECT_EQ(ReadSetting(*MakePlatformSettingsStore(), "RusObl"), "0");
+  // The default path given explicitly reaches the same file; another path does not.
+  EXPECT_EQ(ReadSetting(*MakePlatformSettingsStore(kSettingsPath), "RusObl"), "0");
+  EXPECT_EQ(ReadSetting(*MakePlatformSettingsStore(kOtherPath), "RusObl", "none"), "none");
+  EXPECT_FALSE(fs::exists(OtherFile()));
 }
 
 // The file keeps all 150 characters; only the read is cut, to 99, the capacity of the store's
@@ -137,5 +157,45 @@
   EXPECT_EQ(ReadSetting(*store, "SoapBox"), soapBox.substr(0, 99));
 }
 
+// A store on a given path writes the same section and CRLF line ends as the default one, into the
+// file that the path names; the default file is not created on the way.
+TEST_F(PlatformSettings, GivenPathNamesTheFile) {
+  fs::create_directory("Plugins");
+  auto other = MakePlatformSettingsStore(kOtherPath);
+  EXPECT_EQ(ReadSetting(*other, "Mode", "CW"), "CW");
+  EXPECT_FALSE(fs::exists(OtherFile()));
+  WriteSetting(*other, "Mode", "RTTY");
+  WriteSettingInt(*other, "setup_x", 40);
+  EXPECT_EQ(FileText(OtherFile()), "[Settings]\r\nMode=RTTY\r\nsetup_x=40\r\n");
+  EXPECT_FALSE(fs::exists(DefaultFile()));
+}
+
+// The same key in two files: a write through one store never shows in the other.
+TEST_F(PlatformSettings, StoresOnTwoPathsStayApart) {
+  fs::create_directory("Plugins");
+  auto store = MakePlatformSettingsStore();
+  auto other = MakePlatformSettingsStore(kOtherPath);
+  WriteSetting(*store, "Mode", "RTTY");
+  EXPECT_EQ(ReadSetting(*other, "Mode", "CW"), "CW");
+  WriteSetting(*other, "Mode", "PSK");
+  WriteSetting(*store, "Mode", "FSK");
+  EXPECT_EQ(FileText(), "[Settings]\r\nMode=FSK\r\n");
+  EXPECT_EQ(FileText(OtherFile()), "[Settings]\r\nMode=PSK\r\n");
+}
+
+// Each backslash of the path separates folders. With only the outer folder there a write is still
+// ignored; once the inner one exists the same store writes its file.
+TEST_F(PlatformSettings, NestedPathNeedsItsInnerFolder) {
+  fs::create_directory("Data");
+  auto nested = MakePlatformSettingsStore(kNestedPath);
+  WriteSetting(*nested, "Mode", "RTTY");
+  EXPECT_FALSE(fs::exists(fs::path("Data") / "Radio"));
+  EXPECT_EQ(ReadSetting(*nested, "Mode"), "");
+  fs::create_directory(fs::path("Data") / "Radio");
+  WriteSetting(*nested, "Mode", "PSK");
+  EXPECT_EQ(FileText(NestedFile()), "[Settings]\r\nMode=PSK\r\n");
+  EXPECT_EQ(ReadSetting(*nested, "Mode"), "PSK");
+}
+
 }  // namespace
 }  // namespace zd
